Two layout tests in the trend chart suite can measure the chart before it has laid out again. After a resize or a new drawing, their waits accept a plot area or rank labels left over from the previous layout, so the checks may judge the wrong picture or fail depending on timing. Both tests should measure only once the layout has stopped changing, with every existing check kept.

The chart lays out on posted events, so the old geometry can still be in the scene right after a resize or a call to Draw. Both waits use QTest::qWaitFor, which evaluates its predicate once before it processes any events. If the old layout already satisfies the predicate, the wait returns at once and nothing has been laid out in between. ShowLaidOut does run processEvents once, but both tests call Draw after it, and those drawings get no event round of their own.

In the empty-chart test the predicate asks for a non-empty plotArea inside the frame's rectangle. That only detects a stale plot when the frame has shrunk enough to exclude it. Suppose the frame goes from 160 by 300 to 1060 by 250, and the old plot is at (60, 10) with size 80 by 200. It ends at x 140 and y 210, so the larger frame contains it and the present wait accepts it. In the rank-label test the predicate asks only for three labels. If an earlier, lower layout left four, the first look after the next Draw sees four and returns true, so the spacing checks may run on the old labels.

I want the wait to compare measurements rather than guess what a finished layout looks like. A fixture helper, WaitUntilSettled, reads a value, runs one round of events, and then polls until the value is ready and equal to the previous reading. With the four stale labels, suppose the event round produces nine. The first comparison is four against nine and fails, the next is nine against nine and passes, and the test then reads nine. If the events change nothing, the first comparison already succeeds, so a settled chart costs a single extra event round.

A stricter predicate, such as a minimum plot height for each frame height, would tie the tests to margins, fonts and the height of the button row. A fixed delay would slow every run and still be a guess. One more processEvents before each wait would cover the simple case, but it would accept a layout that is still changing in the following round. The helper cannot detect a change that starts only after a completely quiet round, but the chart's layout work is posted, so I expect that round to pick it up.

The readiness conditions stay as they are: the plot must be non-empty and inside the frame, and there must be at least three rank labels. For the labels I compare the whole map of heights and texts, because the same number of labels can still move or change text. For the empty chart, comparing plotArea is enough, since that is what the existing condition judges. A layout that never settles runs into qWaitFor's timeout and fails the ASSERT_TRUE, which is the right outcome. The checks after both waits stay untouched.

@@ -50,6 +50,21 @@
         frame_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame_));
         QCoreApplication::processEvents();
+    }
+
+    // Waits until `read` gives a value that is `ready` and that a round of events no longer changes. The
+    // chart lays out on posted events: right after a resize or a drawing, the old layout is still there to
+    // be measured.
+    template <typename Read, typename Ready>
+    static bool WaitUntilSettled(const Read& read, const Ready& ready) {
+        auto previous = read();
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor([&] {
+            const auto current = read();
+            const bool settled = current == previous && ready(current);
+            previous = current;
+            return settled;
+        });
     }
 
     // A date label as both grids write the day.
@@ -100,11 +115,11 @@
         for (const bool afterDrawing : {false, true}) {
             if (afterDrawing)
                 Draw(QStringLiteral("Google"));
-            // The chart lays out on posted events: a plot area inside the frame says it has.
-            ASSERT_TRUE(QTest::qWaitFor([this] {
-                const QRectF plot = chart_.chart->plotArea();
+            // A plot area inside the frame may be left from a smaller size: it must have settled, too.
+            const auto insideFrame = [this](const QRectF& plot) {
                 return !plot.isEmpty() && QRectF(QPointF(0, 0), QSizeF(frame_.size())).contains(plot);
-            }));
+            };
+            ASSERT_TRUE(WaitUntilSettled([this] { return chart_.chart->plotArea(); }, insideFrame));
             const QStringList texts = DrawnTexts();
             expectNothingCut(texts);
             EXPECT_FALSE(texts.contains(QStringLiteral("0")) || texts.contains(QStringLiteral("10")))
@@ -264,8 +279,9 @@
         frame_.resize(700, height);
         ShowLaidOut();
         Draw(QStringLiteral("Baidu"));
-        // The chart lays out on posted events; its rank labels stand left of the plot once it has.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rankLabels().size() >= 3; }));
+        // The rank labels stand left of the plot once the chart has laid out; those of the drawing before
+        // may still be there at first, so their places and texts must have settled.
+        ASSERT_TRUE(WaitUntilSettled(rankLabels, [](const auto& drawn) { return drawn.size() >= 3; }));
         const auto labels = rankLabels();
         qreal previous = -1000;
         for (const auto& [y, text] : labels) {
